The tests for the editor font catalog leave gaps around the current family. The check that a missing candidate is recommended runs with no installed fonts, so its place among other candidates is untested. The current-family cases look at the full list and not at the groups by initial, and the live check compares only family counts, so a lost name could hide behind a repeated one. Extend the tests to cover where the current family lands in both lists and in the groups, reports of blank names alone, and exactly which names the groups hold.

The catalog feeds three views of the same fonts: a full list, a recommended list and groups by initial. The header's contract ties them together. Recommended families are the candidates that are in the full list, in their fixed order, and the groups are the full list without the sentinel, with groups and names sorted. The tests should therefore hold the three views against each other, and in several places they stop short of that.

The clearest weakness is in `liveDatabaseListsEveryInstalledFamily`. It adds up `group.families.size()` over all groups and compares the sum with `installed.size()`. Its comment says that a family that was lost or put in two groups would show. That is true for either fault alone, but not when both happen at once, because one missing name and one repeated name cancel out in a sum.

A small example shows it. Suppose the installed families are Arial and Georgia, and a faulty grouping returns Arial twice and no Georgia. The present lines compute `grouped` as 2, compare it with 2 and pass. If I compare the names themselves, the lists are Arial, Arial against Arial, Georgia, and the check fails as it should.

Comparing names needs care about order. The groups are arranged by initial, and the installed list has its own order. On a live database I do not want to assume that concatenating the groups reproduces that order exactly, since accented initials are a likely place for the two to differ. So I flatten the groups and put both sides into the plain order of `QStringList::sort()`. What remains is a comparison of contents that still counts repeats.

That gives two small helpers next to `systemFamily`: `groupedNames`, which concatenates the families of the groups, and `inPlainOrder`, which returns a sorted copy. I prefer this to a set comparison, because a set would swallow exactly the duplicate that the check is meant to catch.

The same helpers let `currentFamilyPlacement` do more for little cost. It fetches `current` and `expected` and asks only for the full list. Since `expected` starts with the system entry, `expected.mid(1)` is what the groups should hold for the same input. Checking that in the test body applies it to every row of the table, and a row added later gets it as well.

That comparison deliberately ignores order, so it cannot say where a current family lands inside the groups. For that I want a separate table, `groupsPlaceCurrentFamily`, with exact expected groups. It passes Menlo, Bravo and beta Sans, which give a B group and an M group. With no current family, an empty one, the system entry or the already installed Menlo, the result has to be just those two groups.

The more interesting rows use a family that is not installed. Bodoni has to sit between beta Sans and Bravo inside B. The lower-case name georgia Pro has to open a G group between B and M, because the id is the upper-cased initial. 3Dumb has to open a group ahead of the letters. I keep these names in plain ASCII so that no row depends on how a platform sorts accented letters, and I leave numbers inside names out of the table, because the header only says that names in groups are sorted.

The recommended list has a similar hole. The check for a current candidate that is not installed passes an empty installed list and Optima, and expects the system entry followed by Optima. With a single candidate in the result there is no order to get wrong. An implementation that put the current family right behind the system entry would satisfy that check.

With Zapfino and Georgia reported and Menlo as the current family, the two behaviours separate. The full list puts Menlo second, since a missing current family follows the sentinel. The recommended list has to be the system entry, Georgia, Menlo, Zapfino, because the candidates' fixed order decides. The present empty-list check would not notice if Menlo came before Georgia here. Next to this I also want the case where only Arial is installed and no current family is given, which should leave the system entry alone.

The candidate list itself is pinned only by its size of 19. That notices an addition or a removal, but it does not show that each candidate is actually offered when it is installed. I can report all of them in reverse and expect them back in their own order behind the system entry. I do not want the test to depend on whether the system entry is itself a candidate, so I take it out of the copy first and put it in front of the expected result. The size check stays as it is.

The other edge case is a font database that reports nothing usable. `fullListStartsWithSystemFamilyThenSortedInstalled` is the natural home for it. A report made only of blank names should give no available families, a full list with just the system entry, and no groups. The groups matter here because a blank name that slipped through would probably surface as a submenu with a blank title.

For the live database I also want the current-family rule checked through the overloads that take only the current family, since those are the ones that ask the database. A made-up name, No Such Family, should come directly behind the system entry with all installed families after it, and the recommended list should not change. I verify first that the name is not installed, so that a machine that somehow has it fails with a clear reason and not a confusing list mismatch.

All of these expectations come from the header's contract and from what neighbouring checks already establish, so they should hold for the catalog as it stands. The comment at the top of the file speaks of the list and the groups when it says where a missing current family goes. It should now name the recommended list too, and say that the groups hold the same names as the full list apart from the system entry.

@@ -4,7 +4,8 @@
  * family names, so the results do not depend on the machine, and the last one asks the live font
  * database. Across them the system font's entry comes first in the full and recommended lists and
  * stays out of the groups. A current family that is not installed is added, at a place that
- * differs between the list and the groups.
+ * differs between the full list, the recommended ones and the groups. Whatever the current family
+ * is, the groups hold the same names as the full list without the system entry.
  */
 #include "support/TestEnvironment.h"
 
@@ -23,6 +24,8 @@
     void currentFamilyPlacement();
     void recommendedKeepsFixedOrderAndOnlyPresentNames();
     void groupsByUpperCasedInitialWithDigitGroupsFirst();
+    void groupsPlaceCurrentFamily_data();
+    void groupsPlaceCurrentFamily();
     void liveDatabaseListsEveryInstalledFamily();
 };
 
@@ -30,6 +33,22 @@
 // The entry expected at the head of the full and recommended lists. It is no installed family, so
 // availableFamilies() and the groups leave it out.
 const QString systemFamily = QStringLiteral(".AppleSystemUIFont");
+
+// The names of all groups in one list. A name that is in two groups comes twice.
+QStringList groupedNames(const QList<FontGroup> &groups)
+{
+    QStringList names;
+    for (const FontGroup &group : groups)
+        names += group.families;
+    return names;
+}
+
+// A sorted copy, for comparing the contents of lists that are arranged differently.
+QStringList inPlainOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
 }
 
 void tst_EditorFontCatalog::fullListStartsWithSystemFamilyThenSortedInstalled()
@@ -41,6 +60,11 @@
              QStringList({"Arial", "Font 9", "Font 10", "Georgia", "georgia Pro", "Verdana"}));
     QCOMPARE(EditorFontCatalog::families(reported, std::nullopt),
              QStringList({systemFamily, "Arial", "Font 9", "Font 10", "Georgia", "georgia Pro", "Verdana"}));
+    // When only blank names are reported, the system entry stands alone and there is no group.
+    const QStringList blank{"  ", "\n"};
+    QCOMPARE(EditorFontCatalog::availableFamilies(blank), QStringList());
+    QCOMPARE(EditorFontCatalog::families(blank, std::nullopt), QStringList{systemFamily});
+    QVERIFY(EditorFontCatalog::alphabeticalGroups(blank, std::nullopt).isEmpty());
 }
 
 void tst_EditorFontCatalog::currentFamilyPlacement_data()
@@ -73,7 +97,11 @@
     QFETCH(std::optional<QString>, current);
     QFETCH(QStringList, expected);
     // The families are passed unsorted, so the expected order also proves the sorting.
-    QCOMPARE(EditorFontCatalog::families({"Menlo", "Georgia", "Arial"}, current), expected);
+    const QStringList reported{"Menlo", "Georgia", "Arial"};
+    QCOMPARE(EditorFontCatalog::families(reported, current), expected);
+    // The groups hold the same names, less the system entry at the head.
+    QCOMPARE(inPlainOrder(groupedNames(EditorFontCatalog::alphabeticalGroups(reported, current))),
+             inPlainOrder(expected.mid(1)));
 }
 
 void tst_EditorFontCatalog::recommendedKeepsFixedOrderAndOnlyPresentNames()
@@ -88,9 +116,21 @@
              QStringList({systemFamily, "Georgia", "Menlo", "Zapfino"}));
     // A current candidate that is not installed is in the full list, so it is recommended.
     QCOMPARE(EditorFontCatalog::recommendedFamilies({}, QStringLiteral("Optima")), QStringList({systemFamily, "Optima"}));
+    // The full list would put the missing Menlo second; here it keeps its place among the
+    // candidates.
+    QCOMPARE(EditorFontCatalog::recommendedFamilies({"Zapfino", "Georgia"}, QStringLiteral("Menlo")),
+             QStringList({systemFamily, "Georgia", "Menlo", "Zapfino"}));
+    // No candidate is installed and there is no current family.
+    QCOMPARE(EditorFontCatalog::recommendedFamilies({"Arial"}, std::nullopt), QStringList{systemFamily});
     // Pins the number of candidates, so a family added or removed there has to be changed here
     // too.
     QCOMPARE(EditorFontCatalog::recommendedCandidates().size(), 19);
+    // With every candidate installed, all are offered in their own order, though reported in
+    // reverse. The system entry is no installed family, so it is not reported.
+    QStringList candidates = EditorFontCatalog::recommendedCandidates();
+    candidates.removeAll(systemFamily);
+    const QStringList reversed(candidates.crbegin(), candidates.crend());
+    QCOMPARE(EditorFontCatalog::recommendedFamilies(reversed, std::nullopt), QStringList{systemFamily} + candidates);
 }
 
 void tst_EditorFontCatalog::groupsByUpperCasedInitialWithDigitGroupsFirst()
@@ -122,6 +162,33 @@
         QVERIFY(!group.families.contains(systemFamily));
 }
 
+void tst_EditorFontCatalog::groupsPlaceCurrentFamily_data()
+{
+    QTest::addColumn<std::optional<QString>>("current");
+    QTest::addColumn<QList<FontGroup>>("expected");
+
+    // The groups of the installed families alone.
+    const FontGroup groupB{"B", "B", {"beta Sans", "Bravo"}};
+    const FontGroup groupM{"M", "M", {"Menlo"}};
+    QTest::newRow("absent adds nothing") << std::optional<QString>() << QList<FontGroup>{groupB, groupM};
+    QTest::newRow("empty adds nothing") << std::optional<QString>("") << QList<FontGroup>{groupB, groupM};
+    QTest::newRow("sentinel stays out") << std::optional<QString>(systemFamily) << QList<FontGroup>{groupB, groupM};
+    QTest::newRow("installed is not repeated") << std::optional<QString>("Menlo") << QList<FontGroup>{groupB, groupM};
+    QTest::newRow("missing is sorted into its group")
+        << std::optional<QString>("Bodoni") << QList<FontGroup>{{"B", "B", {"beta Sans", "Bodoni", "Bravo"}}, groupM};
+    QTest::newRow("missing opens an upper-cased group")
+        << std::optional<QString>("georgia Pro") << QList<FontGroup>{groupB, {"G", "G", {"georgia Pro"}}, groupM};
+    QTest::newRow("missing digit group goes first")
+        << std::optional<QString>("3Dumb") << QList<FontGroup>{{"3", "3", {"3Dumb"}}, groupB, groupM};
+}
+
+void tst_EditorFontCatalog::groupsPlaceCurrentFamily()
+{
+    QFETCH(std::optional<QString>, current);
+    QFETCH(QList<FontGroup>, expected);
+    QCOMPARE(EditorFontCatalog::alphabeticalGroups({"Menlo", "Bravo", "beta Sans"}, current), expected);
+}
+
 void tst_EditorFontCatalog::liveDatabaseListsEveryInstalledFamily()
 {
     const QStringList installed = EditorFontCatalog::availableFamilies();
@@ -132,12 +199,14 @@
     // families.
     QCOMPARE(full.mid(1), installed);
     QCOMPARE(EditorFontCatalog::recommendedFamilies().first(), systemFamily);
-    // The group sizes must add up to the installed count, so a family that was lost or put in two
-    // groups would show.
-    int grouped = 0;
-    for (const FontGroup &group : EditorFontCatalog::alphabeticalGroups())
-        grouped += group.families.size();
-    QCOMPARE(grouped, installed.size());
+    // The names are compared and not just counted, so a lost family shows even if another one is
+    // in two groups.
+    QCOMPARE(inPlainOrder(groupedNames(EditorFontCatalog::alphabeticalGroups())), inPlainOrder(installed));
+    // A current family that is not installed goes second in the full list and is not recommended.
+    const QString missing = QStringLiteral("No Such Family");
+    QVERIFY(!installed.contains(missing));
+    QCOMPARE(EditorFontCatalog::families(missing), QStringList({systemFamily, missing}) + installed);
+    QCOMPARE(EditorFontCatalog::recommendedFamilies(missing), EditorFontCatalog::recommendedFamilies());
 }
 
 QUILLSTEAD_TEST_MAIN(tst_EditorFontCatalog)
